TTabListBox can report a chosen row that it does not highlight. When the list gets keyboard focus with nothing chosen, Qt makes the first row current without selecting it, and ItemIndex() then returns 0. Ctrl+click or Ctrl+Space on the chosen row removes its highlight, while ItemIndex() still returns it. Callers may then act on a row the user never picked.

Focus alone should leave ItemIndex() at -1. Arrow keys, Home, End, Page Up, Page Down or Space should then choose a row and emit itemClicked. Ctrl+click and Ctrl+Space should leave the chosen row highlighted.

The list keeps its chosen row in selected, and the constructor updates that member from currentRowChanged. In Qt, the current row and the selected row are two different things. The current row is where the keyboard stands, and the selected row is the one drawn with the highlight. Most clicks and key presses move both together, so the handler usually looks right. The problem appears whenever Qt changes one of them without the other.

The first such case is focus. When an item view without a current row receives focus, Qt makes its first row current with the NoUpdate flag, so nothing is selected. The handler sees a valid current row and writes 0 into selected. The second case is the reverse: in single-selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it but leaves it current. No currentRowChanged signal follows, so selected keeps the row although the highlight is gone. This matters because the label editor and the accessory list both read ItemIndex() into a row variable, and they probably act on that row.

The right signal to follow is selectionChanged, because ItemIndex() is meant to be -1 when no row is selected. The handler can read selectedIndexes() from the selection model and store the first row, or -1 when the list is empty. In single-selection mode there is at most one entry, so this costs nothing even for a long list. I could instead make ItemIndex() query the selection model directly, but selected also has to remember a row that is set before the rows exist, so the member must stay.

The old handler ignored an invalid current row so that clearing the view would not wipe the remembered row, and I have to check that this protection survives. A model reset clears the selection model with its signals blocked, so the new handler does not run then. ApplySelection() does emit selectionChanged when it clears a highlight, but it saves selected in keep first and writes it back at the end. Its logic therefore still holds, and only its comment, which names currentRowChanged, becomes false.

Following the selection alone would make Ctrl+click report -1 while itemClicked still carries the row, which would be an awkward pair for a caller. I prefer that a click always chooses its row. The clicked handler can compare ItemIndex() with the clicked row and call SetItemIndex() when they differ, before it emits. With row 3 chosen, Ctrl+click today leaves ItemIndex() at 3 with no highlight. Afterwards it is still 3, itemClicked(3) is still emitted, and the row is highlighted again.

The keyboard needs the same care. Take a list with one row that has just received focus. Today ItemIndex() is already 0, so Home gives 0 before and 0 after, nothing is emitted and the row stays unhighlighted. With the new handler ItemIndex() is -1, but Qt still sees no movement on Home, so the user could not choose the row that way. After the base class has run, I therefore select the current row if nothing is chosen and the key is one that moves or selects. Home then goes from -1 to 0 and emits itemClicked(0).

The same rule covers Ctrl+Space: the base class deselects row 3, the current row is still 3, and selecting it again gives equal values before and after, so no signal is emitted. The rule must be limited to certain keys, because Enter or Escape on a merely focused row should not choose it. It must also require a valid current index, since an empty list has none. Qt ignores an arrow key that moves nothing, so I accept the event when the key has chosen a row; otherwise the parent would handle it as well.

A test should give focus to a list with nothing chosen and expect ItemIndex() to be -1, then press Home and expect row 0 and one itemClicked. Another should choose a row, send Ctrl+click and Ctrl+Space, and check both ItemIndex() and the selection model. Setting a row ahead of its count deserves a check too, since it depends on keep in ApplySelection().

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kTextMargin = 3; // left padding of row and header texts
+
+// Whether a key moves between rows or selects one. Enter and Escape do neither, so they must not
+// choose a row that merely has the focus.
+bool ChoosesRow(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_Space:
+  case Qt::Key_Select:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Draws a text whose "\t" characters move on to the list box's tab stops; x is relative to rect.
 void DrawTabbedText(QPainter* painter, const QRect& rect, const QString& text,
@@ -157,16 +175,20 @@
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, header, [this] { header->update(); });
 
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid() && updateDepth == 0)
-      emit itemClicked(index.row());
+    if (!index.isValid() || updateDepth > 0)
+      return;
+    const int row = index.row();
+    // Ctrl+click deselects the chosen row in Qt; here a click always chooses its row.
+    if (ItemIndex() != row)
+      SetItemIndex(row);
+    emit itemClicked(row);
   });
-  // Follows moves made by mouse or keyboard. An invalid current row is ignored, so clearing the
-  // view does not wipe the remembered row.
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) {
-            if (current.isValid())
-              selected = current.row();
-          });
+  // Follows the highlighted row and not the current one: on focus Qt makes the first row current
+  // without selecting it. A model reset sends no selectionChanged, so the remembered row survives.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    selected = rows.isEmpty() ? -1 : rows.first().row();
+  });
 }
 
 TTabListBox::~TTabListBox() = default;
@@ -307,7 +329,7 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
   }
-  // Setting the current row runs the currentRowChanged handler, which writes selected; this puts
+  // Changing the selection runs the selectionChanged handler, which writes selected; this puts
   // the remembered value back.
   selected = keep;
 }
@@ -345,10 +367,17 @@
     event->ignore();
     return;
   }
-  // The base class moves the current row and the handler updates selected, so comparing before and
-  // after tells whether the key moved it. Home on the first row emits nothing.
+  // The base class moves the selection and the handler updates selected, so comparing before and
+  // after tells whether the key moved it. Home on the first row emits nothing if it was chosen.
   const int before = ItemIndex();
   QListView::keyPressEvent(event);
+  // Nothing is chosen when the key could not move off a row that only had the focus, or when
+  // Ctrl+Space deselected the chosen row. Either way the current row is the one meant.
+  const QModelIndex current = currentIndex();
+  if (ItemIndex() < 0 && current.isValid() && ChoosesRow(event->key())) {
+    SetItemIndex(current.row());
+    event->accept();
+  }
   const int after = ItemIndex();
   if (after >= 0 && after != before)
     emit itemClicked(after);
